Each iteration of the robust circle fit stores the absolute residuals in two separate heap buffers just to take their median, and the ellipse fit computes matching entries of its symmetric scatter matrices twice for every point. Both fits run repeatedly while an outline is being refined, so this repeated work should go. Fitted circles, spreads, inliers and ellipses must stay exactly as they are.

In `fitCircleRobust`, every iteration fills `res`, allocates `absRes`, runs a second pass to store the absolute values, and then calls `medianOf(absRes)`. `medianOf` takes its vector by value because it partially reorders it, so passing a named vector copies the whole list into another allocation. With the default of 12 iterations, one fit can therefore make 24 temporary allocations for medians, half of them only to duplicate a list that is not needed again. The outline refinement calls both fits, so this cost recurs within a single analysis.

The ellipse fit wastes work differently. For each point it adds nine products to each of `S1`, `S2` and `S3`, which makes 27 accumulations. `S1` is the scatter of `d1` with itself and `S3` that of `d2` with itself, so both are symmetric and three entries of each repeat the entry across the diagonal. `S2` mixes `d1` with `d2` and has no such symmetry, so it needs all nine sums.

For the circle, I compute the residual and its absolute value in one pass and move `absRes` into `medianOf`. This leaves one allocation per iteration. A buffer kept across iterations with `std::nth_element` called in place would avoid that one too, but it would duplicate the shared median helper, including its handling of an empty list, and I don't think that is worth it. `std::move` needs `<utility>`, which I include explicitly. `absRes` is local to the iteration and serves only the median, so its moved-from state does no harm. With no points, the helper still returns 0 and `scale` still falls back to `t.minFitSpread`.

For the ellipse, I accumulate only the upper triangles of `S1` and `S3` and copy them below the diagonal after the loop, which takes 21 accumulations per point. The results stay bit-identical, because swapping the factors of a floating-point product does not change its rounding and the points are added in the same order. I could go further, since the third column of `S2` sums the same squares and cross product that `S3` needs. On a target that fuses multiply and add, however, those sums could round differently, and `S3` goes straight into `inverse3`, where collinear points depend on the matrix being recognised as singular. I prefer the smaller saving with no numerical risk.

Two examples show that the values hold. Residuals of -1, 0.5 and 3 have a median absolute value of 1, so with the default floor of 0.25 `scale` is 1.4826 both before and after. A point with scaled coordinates x = 1, y = 2 gives `d1` = (1, 2, 4); today it adds 2 to both `S1[0][1]` and `S1[1][0]`, whereas now it adds 2 to the first and the mirror step supplies the second. For 360 points the accumulations drop from 9720 to 7560. The existing checks on recovered outlines and on rejected collinear points should pass unchanged, and they are the right ones to pin this down. I have not measured the gain in time.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -85,13 +86,15 @@
     std::vector<double> res(points.size());
     double scale = 0;
     for (int it = 0; it < iterations; ++it) {
-        for (size_t i = 0; i < points.size(); ++i)
+        std::vector<double> absRes(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
             res[i] = std::hypot(points[i].x() - cx, points[i].y() - cy) - r;
-        std::vector<double> absRes(res.size());
-        std::transform(res.begin(), res.end(), absRes.begin(), [](double v) { return std::abs(v); });
+            absRes[i] = std::abs(res[i]);
+        }
         // The median absolute residual is scaled to a standard deviation and floored, so that
-        // points lying exactly on a circle cannot make the cut zero.
-        scale = std::max(kMadToSigma * medianOf(absRes), t.minFitSpread);
+        // points lying exactly on a circle cannot make the cut zero. medianOf reorders the vector
+        // it is given, so absRes is moved into it rather than copied.
+        scale = std::max(kMadToSigma * medianOf(std::move(absRes)), t.minFitSpread);
         const double cut = kBiweightCut * scale;
         Mat3 n{};
         Vec3 g{};
@@ -220,13 +223,22 @@
     for (const QPointF& p : points) {
         const double x = (p.x() - mean.x()) / s, y = (p.y() - mean.y()) / s;
         const Vec3 d1{x * x, x * y, y * y}, d2{x, y, 1};
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
+        // S1 and S3 are symmetric, so only their upper triangles are summed over the points.
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b)
+                S2[a][b] += d1[a] * d2[b];
+            for (int b = a; b < 3; ++b) {
                 S1[a][b] += d1[a] * d1[b];
-                S2[a][b] += d1[a] * d2[b];
                 S3[a][b] += d2[a] * d2[b];
             }
-    }
+        }
+    }
+    // The lower triangles are the upper ones mirrored.
+    for (int a = 1; a < 3; ++a)
+        for (int b = 0; b < a; ++b) {
+            S1[a][b] = S1[b][a];
+            S3[a][b] = S3[b][a];
+        }
     // Collinear points make S3 singular.
     const auto S3inv = inverse3(S3);
     if (!S3inv)
